The code that bundles QWK stretches and opens a base repeats itself. Emptying a stretch result is written out in both BundleQwkStretch and OpenQwkBase, and the two versions do not reset the same fields. Letting go of the header and text files is spelled out in three places, in differing forms. The choice between a file that is already open and its path sits in the middle of the bundling steps, and one long condition mixes the scan record with both opens. Please state each of these rules once, so that they cannot drift apart. Results, errors and read order must stay as they are.

Two functions in this code share one job, and they share it by repetition. BundleQwkStretch makes the messages of a run of headers. OpenQwkBase opens a base's two files and then hands its first run to BundleQwkStretch. Both need an empty result to start from, and both have to let go of files when there is nothing to do. Each of them writes those steps out for itself.

The clearest case is the reset of a QwkStretch. BundleQwkStretch clears messages and bundled, and it leaves headers_ended to be assigned after the headers are read. OpenQwkBase clears the same two members and also sets headers_ended to false. Both are correct today, but a reader has to work out why they differ, and a new member in QwkStretch would need two matching changes. One ResetStretch that sets all three members removes that question.

In BundleQwkStretch the additional assignment is harmless. ReadJobHeaders runs soon after the reset, and headers_ended then gets the value of headers.ended() before any return. A stretch whose header file is cut short therefore still reports true, and a complete one still reports false. When the call comes from OpenQwkBase, the reset happens twice on an already empty result, which is what happens to messages and bundled now.

Releasing the files is the second repeated rule. The path with nothing bundled in OpenQwkBase assigns an empty platform::File to both members. The failure path there does so only for header_file, and the early return in BundleQwkStretch does so only for text_file. Each site relies on knowing which file can still be open at that point. DropFiles assigns both, so the caller only has to know that the job is finished with its files.

Dropping both is safe at the two sites that name only one today. In BundleQwkStretch the header file has been closed straight after reading if it was open, so replacing it closes nothing further. In the failure path of OpenQwkBase the text file is the last thing opened, so a failure means that it did not open. Assigning an empty File over one that is not open has nothing to release. I keep the comment about the header file there, because it explains why the failure path needs a release at all.

The third piece is the choice between an open file and a path, which appears once for headers and once for texts. The two are not quite the same. Headers are read from a file that stays with the job and is then closed, while the text file is moved into the TextWindow. I considered one generic helper for both, but it would need callbacks to hide that difference and would be harder to read than what it replaces. Two short functions, ReadJobHeaders and OpenJobTexts, keep each rule plain.

OpenJobTexts returns an int, 0 or the DOS error, because that is what the path form of TextWindow::Open already returns. The form that takes over an open file returns nothing, so the helper returns 0 for it. The caller then has a single test, and the branch that ends the base keeps its meaning: only a failed open by path can reach it. The return value of closing the header file is still ignored, with the same comment, since the file is only read.

The long condition in OpenQwkBase joins three operations by or, and the first of them is itself guarded by scan_record. OpenBaseFiles separates the scan record from the opens, and it returns true only when everything succeeded. The order matters, because ReadHostScanRecord may create or extend the caller's scan file, so it must still run before either open and must still stop the rest when it fails. The early return and the short-circuiting && preserve both properties.

Two stretches show the bundling side. For a first stretch with first 0, 512 selection bytes and header_file open, the present code asks the open file for 512 headers from index 0 and closes it; ReadJobHeaders does exactly that. For a later stretch with first 512 and no open file, the present code calls Read with header_path, 512 and the selection size, and the helper makes the same call. If text_path has disappeared by then and the stretch has bundled messages, Open gives error 2, and headers_ended becomes true under both forms.

On the opening side, take a base whose header file opens and whose text file is missing. Today the last operand is 2 != 0, so failed becomes true and the header file is released. With OpenBaseFiles the last comparison is 2 == 0, the function returns false, and the caller sets failed and drops both files. With scan_record false, the scan record is skipped in both forms and the result depends on the two opens alone.

Nothing changes in the signatures or in what the writer receives, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared helpers meet different states: a missing text file after a successful header open, a selection with nothing bundled, and a result object reused after a stretch that had headers_ended true. In the first two, neither file of the job should remain open afterwards. I keep the helpers in an unnamed namespace, because they serve only these two functions.

@@ -14,19 +14,58 @@
 #include "door/scan/scan_table.h"
 
 namespace ks {
+namespace {
+
+// Empties `stretch`; its buffers keep their memory.
+void ResetStretch(QwkStretch& stretch) {
+  stretch.messages.Clear();
+  stretch.bundled.clear();
+  stretch.headers_ended = false;
+}
+
+// Lets go of the job's two files, whichever of them is open.
+void DropFiles(QwkStretchJob& job) {
+  job.header_file = platform::File();
+  job.text_file = platform::File();
+}
+
+// Reads the stretch's headers from the job's open file, else from its path.
+void ReadJobHeaders(QwkStretchJob& job, HeaderStretch& headers) {
+  const uint32_t wanted = static_cast<uint32_t>(job.selection.size());
+  if (!job.header_file.is_open()) {
+    headers.Read(job.header_path, job.first, wanted);
+    return;
+  }
+  headers.Read(job.header_file, job.first, wanted);
+  job.header_file.Close();  // read only: nothing is lost
+}
+
+// Hands the job's open text file to `texts`, else opens its path; 0 or the DOS error.
+int OpenJobTexts(QwkStretchJob& job, TextWindow& texts) {
+  if (!job.text_file.is_open()) return texts.Open({}, job.text_path);
+  texts.Open(std::move(job.text_file));
+  return 0;
+}
+
+// Reads the scan record when asked, then opens the base's two files; false at the first failure.
+bool OpenBaseFiles(QwkOpeningJob& job) {
+  HostScanRec scan;
+  if (job.scan_record &&
+      ReadHostScanRecord(*job.drives, *job.config, job.base, job.user_number, &scan) != 0) {
+    return false;
+  }
+  constexpr auto kRead = platform::OpenMode::kRead;
+  return job.first.header_file.Open(*job.drives, job.files.header_file, kRead) == 0 &&
+         job.first.text_file.Open(*job.drives, job.files.text_file, kRead) == 0;
+}
+
+}  // namespace
 
 void BundleQwkStretch(QwkStretchJob& job, QwkStretchScratch& scratch, QwkStretch& out) {
-  out.messages.Clear();
-  out.bundled.clear();
+  ResetStretch(out);
 
   HeaderStretch& headers = scratch.headers;
-  const uint32_t wanted = static_cast<uint32_t>(job.selection.size());
-  if (job.header_file.is_open()) {
-    headers.Read(job.header_file, job.first, wanted);
-    job.header_file.Close();  // read only: nothing is lost
-  } else {
-    headers.Read(job.header_path, job.first, wanted);
-  }
+  ReadJobHeaders(job, headers);
   const uint32_t count = headers.count();
   // Set before the early return below, so a short header file ends the base even when nothing here
   // is bundled.
@@ -36,12 +75,10 @@
   uint64_t reach = 0;
   TextWindow& texts = scratch.texts;
   if (!BundledTextReach(headers, job.selection, &reach)) {
-    job.text_file = platform::File();
+    DropFiles(job);
     return;
   }
-  if (job.text_file.is_open()) {
-    texts.Open(std::move(job.text_file));
-  } else if (texts.Open({}, job.text_path) != 0) {
+  if (OpenJobTexts(job, texts) != 0) {
     // Gone since the writer opened it: the base ends here.
     out.headers_ended = true;
     return;
@@ -69,20 +106,14 @@
   out.failed = false;
   out.header_path.clear();
   out.text_path.clear();
-  out.first.messages.Clear();
-  out.first.bundled.clear();
-  out.first.headers_ended = false;
+  ResetStretch(out.first);
   out.index = QwkIndexFile();
   out.index_error = 0;
-  HostScanRec scan;
   QwkStretchJob& first = job.first;
-  if ((job.scan_record &&
-       ReadHostScanRecord(*job.drives, *job.config, job.base, job.user_number, &scan) != 0) ||
-      first.header_file.Open(*job.drives, job.files.header_file, platform::OpenMode::kRead) != 0 ||
-      first.text_file.Open(*job.drives, job.files.text_file, platform::OpenMode::kRead) != 0) {
+  if (!OpenBaseFiles(job)) {
     out.failed = true;
     // The header file may have opened before the text file failed.
-    first.header_file = platform::File();
+    DropFiles(first);
     return;
   }
   out.header_path = first.header_path = first.header_file.path();
@@ -91,8 +122,7 @@
   if (!job.index_name.empty()) out.index_error = out.index.Create(*job.drives, job.index_name);
   // `out.first` stays empty with headers_ended false, so later stretches are still made.
   if (!AnyBundled(first.selection)) {
-    first.header_file = platform::File();
-    first.text_file = platform::File();
+    DropFiles(first);
     return;
   }
   BundleQwkStretch(first, scratch, out.first);
